efi_publish_random_seed can return EFI_SUCCESS without installing a table: when there is no RNG and the "RandomSeed" variable reads back empty or larger than its buffer. It should return an error there. An oversized read should count as a failure of its own, even after an RNG error.

take_variable promises that on any failure it returns 0 and that status says which failure it was. One branch breaks that promise. When the firmware reports success but leaves read larger than size, the function wipes the buffer and returns 0, yet *status still holds the success of the SetVariable call. In efi_publish_random_seed, failed starts as EFI_SUCCESS and is meant to hold the last firmware call that failed. If nothing assigns an error to it, a run that gathers no seed bytes probably ends by returning that success. The boot path ignores the result, but the unit tests compare it, and a success that leaves no new table behind is simply wrong.

There are two ways to get there without an RNG. With size 64 and a read that claims 80 bytes, take_variable returns 0 and *status is EFI_SUCCESS. With size 64 and a read of 0 bytes, it also returns 0 with EFI_SUCCESS, this time legitimately, because no call went wrong. I treat the two differently. The oversized claim contradicts the call's own success, so I turn it into EFI_BAD_BUFFER_SIZE inside take_variable, where both numbers are known. The empty read stays a non-error there, and I start failed from locate instead. That variable should hold the LocateProtocol status, which is an error whenever have_rng is false. If it is EFI_NOT_FOUND, the empty read now ends in EFI_NOT_FOUND, and the claim of 80 bytes ends in EFI_BAD_BUFFER_SIZE.

I considered forcing a fixed error just before the final return. That would hide which call failed and would leave the comment on take_variable untrue. I also keep the size check after SetVariable, so an oversized variable is still deleted as it is today, and a refused deletion still reports its own status. When an RNG is present, locate is not an error, so the starting value changes nothing for those runs. One other result does change: if the RNG fails and the variable read is then oversized, the later failure should win, so the caller gets EFI_BAD_BUFFER_SIZE rather than the RNG's error.

Tests should cover a missing RNG with an empty second read, a missing RNG with an oversized one, and an RNG error followed by an oversized read. Each should check the returned status and that no table is installed. A working RNG combined with an oversized read should still succeed with the RNG's 32 bytes alone when there is no earlier table.

@@ -47,14 +47,18 @@
 
 // The variable's bytes at out (at most size of them), and the variable deleted. Only a variable
 // that is gone counts: bytes that would be read again at the next boot are no seed. Returns the
-// bytes taken, 0 with out wiped over size bytes on any failure (status says which).
+// bytes taken, 0 with out wiped over size bytes on any failure (status says which; a read that
+// reports success and more than size bytes is one, EFI_BAD_BUFFER_SIZE). A variable that reads
+// back empty is no failure: it gives 0 bytes and no error.
 UINTN take_variable(UINT8 *out, UINTN size, EFI_STATUS *status) {
   UINTN read = size;
   *status = efi_read_variable(kRandomSeedVariable, SEED_TABLE_GUID, nullptr, &read, out);
   if (!EFI_ERROR(*status))
     *status = efi_rt_call(&EFI_RUNTIME_SERVICES::SetVariable, kRandomSeedVariable, &SEED_TABLE_GUID, UINT32{0},
                           UINTN{0}, nullptr);
-  if (EFI_ERROR(*status) || read > size) {
+  // More than out has room for cannot have been read, whatever the firmware reports.
+  if (!EFI_ERROR(*status) && read > size) *status = EFI_BAD_BUFFER_SIZE;
+  if (EFI_ERROR(*status)) {
     early::memset(out, 0, size);
     return 0;
   }
@@ -93,7 +97,9 @@
     return status;
   }
 
-  EFI_STATUS failed = EFI_SUCCESS;  // the last firmware call that failed
+  // The last firmware call that failed. Without an RNG that is LocateProtocol until a later one
+  // fails, so a variable that reads back empty does not end as a success with no table installed.
+  EFI_STATUS failed = locate;
   UINTN offset = 0;
   if (have_rng) {
     status = rng_fill(rng, table->seed);
